Text editors on Windows often save a file with a UTF-8 byte order mark in front. BoundedLines hands those three bytes on as part of the first line, so a parser can refuse a recording, log or scenario whose visible text is correct. Accept such files: leave a leading mark out of the first line and out of its length limit, and treat a file holding just the mark as empty.

`BoundedLines::next` clears `line` and then takes bytes from `in.get()` with no regard for where in the text it stands. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the start of line 1. The parsers behind it compare whole words: the evemu reader, for one, requires `fields[0]` to be "E:", so a marked first line that begins with an event would probably fail there. The user then gets a complaint about a line that looks right in the editor. The class already drops a Windows "\r" for its callers, so the mark, which is also an artefact of how the file was saved, belongs in the same place.

I want to take the mark off before the loop starts, not cut it from the finished line. Cutting it afterwards would be shorter, but the mark would then use up three bytes of the cap, and the test for a clean end would see a non-empty `line` when the file holds nothing except the mark. A small helper can compare `in.peek()` with the next expected byte and consume it only on a match. The byte that breaks the match stays in the stream for the loop, so nothing has to be put back.

A beginning that only resembles a mark must survive. If a text starts with EF BB and then "A", the helper leaves EF BB in `line`, and the loop appends the "A" and the rest, so the caller still receives every byte and both leading bytes count towards the cap. An empty stream works too: `peek()` reports the end, and the following `in.get()` does the same. If `peek()` runs into a read error, `in.get()` also returns the end value and `in.bad()` still leads to "read error". The helper runs only while `count` is 0, that is, before any line has been returned, so the same three bytes at the start of line 2 remain content.

Take a file with EF BB BF followed by "E: 1" and a line end. At present the first call gives a seven-byte line that starts with the mark; afterwards it gives the four bytes "E: 1", still as line 1. A file of just EF BB BF gives one three-byte line at present. Afterwards `line` is empty when the end arrives, so `next` returns false and `error()` stays empty. The comment about the clean end speaks of nothing having been read, so it needs to allow for the mark.

A test should pin down both of these inputs, the broken mark, and a mark at the start of the second line. It should also check the cap: a mark followed by exactly `kMaxLineBytes` bytes passes, and one byte more fails with the message for line 1. Text without a mark should come out byte for byte as it does today.

@@ -13,8 +13,27 @@
 
 namespace sim {
 
+namespace {
+
+// Consumes a UTF-8 byte order mark, which some editors put in front of a text. *line must come in
+// empty and stays so if the mark is there in full or not at all. The first bytes of a mark that
+// breaks off are content and are left in *line; the byte that differs stays in the stream.
+void skipByteOrderMark(std::istream& in, std::string* line) {
+    constexpr char kMark[] = "\xef\xbb\xbf";
+    constexpr size_t kMarkBytes = sizeof(kMark) - 1;
+    while (line->size() < kMarkBytes &&
+           in.peek() == static_cast<unsigned char>(kMark[line->size()])) {
+        line->push_back(static_cast<char>(in.get()));
+    }
+    if (line->size() == kMarkBytes) line->clear();
+}
+
+}  // namespace
+
 bool BoundedLines::next(std::string* line) {
     line->clear();
+    // Only the start of the text can hold a mark; further on the same bytes are content.
+    if (count == 0) skipByteOrderMark(in, line);
     for (;;) {
         const int c = in.get();
         if (c == std::char_traits<char>::eof()) {
@@ -22,14 +41,15 @@
                 failure = "read error";
                 return false;
             }
-            // A last line without a line end is still returned; with nothing read, this is the
-            // clean end and failure stays empty.
+            // A last line without a line end is still returned; with nothing read, or nothing but
+            // a byte order mark, this is the clean end and failure stays empty.
             if (line->empty()) return false;
             break;
         }
         if (c == '\n') break;
         // Tested before the byte is added, so a line of exactly kMaxLineBytes passes. A '\r'
-        // counts towards the cap, as it is dropped only later.
+        // counts towards the cap, as it is dropped only later; a byte order mark does not, as it
+        // is already gone.
         if (line->size() == kMaxLineBytes) {
             failure = "line " + std::to_string(count + 1) + ": longer than " +
                       std::to_string(kMaxLineBytes) + " bytes";
